Make each tool model's minimum firmware part of what the program records about that model. Today the model table holds only the id, name and shipped firmware, while judgeFirmware decides by product id which TMinVer values apply, in two separate places. A model added to the table alone would silently be judged by the RD300 minimums. Describing a model in one place should be enough for it to be judged by its own minimums. Unknown tools should be settled as unsupported before any minimum is considered. Verdicts, labels and flags must stay exactly as they are for every tool.

The table kModels looks like the single description of the known tools, but it is only part of one. It gives the product id, the name and the shipped firmware. Which TMinVer members hold a model's minimums is decided inside judgeFirmware, and it is decided twice: once in a switch that fills m and bare for the labels, and once in a branch on 0x107 that computes the required version r and the target t.

The switch is the dangerous part. It names 0x108 and 0x107, and its default branch serves 0x103. The comment there justifies this by saying that the model is one of three table entries, which holds today but is checked by nothing. If someone adds a fourth row to kModels, knownModel finds it, v.known becomes true, and the default branch assigns RD300N and RD300 to it. The tool then gets a plausible stable label and a plausible verdict, both taken from another model's minimums.

That is a realistic step, because TMinVer already has members such as HB100, RM300 and HB120 that no row of the table refers to. The natural way to support one of those tools is to add a row, and that row compiles without any hint that the switch also needs a case. I want the row itself to demand the missing information.

The second place is merely redundant. For 0x107 the switch sets both m and bare to minimums.HB110A. The general rule takes m when it is positive and bare otherwise, so with equal values it yields minimums.HB110A either way. The required version follows the same pattern: the upper 16 bits when the value is positive, the value itself when it is not. The separate branch for 0x107 therefore computes exactly what the branch above it would compute.

So I put the two minimums into the table as pointers to TMinVer members. Each row becomes a TModelEntry that contains the TKnownModel plus fullMinimum and bareMinimum. HB110A names its single key twice, which keeps the existing rule and needs no special case. A new row has to name its keys beside its id, and a reviewer can compare the three models at a glance.

The obvious alternative is to give the switch a case for 0x103 and make the default an error. That would stop the silent fallback, but the model's description would still be split over two places, and the failure would only appear at run time. Adding the pointers to TKnownModel directly would be simpler still, but that type belongs to the header and is used by other parts of the program. A private wrapper leaves it untouched.

The wrapper does change what kModels contains, so the lookup has to follow. A private modelEntry searches the rows by model.productId, and knownModel returns the address of the model member inside the row it finds, or nullptr. The firmware update code and the simulated updater read name and localFirmware through that pointer. They keep receiving a pointer into static data with the same values, so nothing changes for them.

With the lookup at the top of the judgement, an unknown tool can be settled immediately. At present it travels through the whole function with m, r and t at zero. The version check cannot fire, because no unsigned version is below zero, and the tool then reaches the Unsupported block. The result is a verdict with empty labels, both preference flags false, upToDate false and updateEnabled false. Returning right after the lookup gives the same fields, since the remaining members keep their defaults, and the rest of the function can rely on having an entry. The check for the missing update program still comes first, so in that case an unknown tool still gets Error.

Once the entry is certain, t and r can be computed before the labels, and the labels can use t. When m is positive, t is the full minimum, so fullVersionText receives the same value as before. When m is zero or negative, t is the bare minimum, so versionText receives the same value as before. FLocalPref and FSameVersion are only set in the positive case, as they are now.

The comparison with the shipped firmware needs some care over types. The present code widens localFirmware to a 64-bit signed value, because m is signed and the shipped value is not. In the new code both t and shipped are std::uint32_t, and the comparison runs only when m is greater than zero, so converting m loses nothing. The ordering and the equality are the same, and the extra cast is no longer needed.

Take a tool with id 0x107, version 0x0100, build 2 and release 0x0B, with minimums.HB110A at 0x0100020C. Today the switch sets m and bare to that value, the stable label is "V01.00 Build 2 Release 0C", and both flags are set because the shipped firmware is equal. The special branch gives r the value 0x0100, so the tool is not outdated, and its lower release leads to UpdateRecommended. Under the new lines both member pointers read the same key, t is 0x0100020C, r is 0x0100, and the label, flags and status come out the same.

Now take a tool with id 0x103 and version 0x0126, where RD300N is 0 and RD300 is 0x0127. Both versions of the code fall back to the bare value, show "01.27" as the stable and the preferred label, and require 0x0127. The tool is Outdated and updateEnabled is true. A negative full minimum takes the same fallback, since the condition remains a plain test against zero.

updateEnabled deserves a comment where it is set. It must be true before the Outdated return, because an outdated tool is the one that most needs the button. I set it together with known, directly after the unsupported case has returned. The opening comment of the source also needs correcting, since it says that the version comparison decides Unsupported, and that was only loosely true even before.

The tests should pin down that nothing moves. For each of the three ids it is worth giving its own keys distinct values and the other models' keys different ones, then checking the stable label, so that a wrong pointer in a row is caught. An HB110A case with a zero minimum and an RD300 case with only the bare key cover the fallback. An unknown id with large minimums should still give Unsupported, empty labels and a disabled update. The existing calls to judgeFirmware, versionText and fullVersionText should pass without adjustment.

@@ -1,19 +1,27 @@
 /*
- * Holds the table of known tool models with the firmware shipped for each, turns statuses and
+ * Holds the table of known tool models with shipped firmware and minimum keys, turns statuses and
  * versions into the texts and colours the window shows, and judges a tool's reported firmware.
  * judgeFirmware picks the model's minimum from TMinVer, derives the stable and preferred labels
- * from it, then compares the tool's version with the required version. That comparison decides
- * Outdated or Unsupported. Otherwise, comparing version, build and release against the target
- * gives UpToDate or UpdateRecommended.
+ * from it, then compares the tool's version with the required version. An unknown model is
+ * Unsupported and a lower version is Outdated. Otherwise, comparing version, build and release
+ * against the target gives UpToDate or UpdateRecommended.
  */
 #include "FirmwareVerdict.h"
 
 namespace {
 
-constexpr TKnownModel kModels[] = {
-    {0x108, "HB110", 0x0106140B},
-    {0x107, "HB110A", 0x0100020C},
-    {0x103, "RD300", 0x0127040B},
+// One known model with the TMinVer members that hold its minimums. A model with a single key names
+// that key twice.
+struct TModelEntry {
+    TKnownModel model;
+    std::int32_t TMinVer::*fullMinimum; // VVVVBBRR; zero or negative means none is set
+    std::int32_t TMinVer::*bareMinimum; // applies when no full minimum is set
+};
+
+constexpr TModelEntry kModels[] = {
+    {{0x108, "HB110", 0x0106140B}, &TMinVer::HB110N, &TMinVer::HB110},
+    {{0x107, "HB110A", 0x0100020C}, &TMinVer::HB110A, &TMinVer::HB110A},
+    {{0x103, "RD300", 0x0127040B}, &TMinVer::RD300N, &TMinVer::RD300},
 };
 
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -24,15 +32,21 @@
 std::uint32_t buildPart(std::uint32_t full) { return (full >> 8) & 0xFF; }
 std::uint32_t releasePart(std::uint32_t full) { return full & 0xFF; }
 
+const TModelEntry* modelEntry(std::uint16_t productId)
+{
+    for (const TModelEntry& e : kModels) {
+        if (e.model.productId == productId)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TKnownModel* knownModel(std::uint16_t productId)
 {
-    for (const TKnownModel& m : kModels) {
-        if (m.productId == productId)
-            return &m;
-    }
-    return nullptr;
+    const TModelEntry* entry = modelEntry(productId);
+    return entry ? &entry->model : nullptr;
 }
 
 QString firmStatusText(TFirmStatus status)
@@ -95,66 +109,48 @@
         v.upToDate = false;
         return v;
     }
-    const TKnownModel* model = knownModel(tool.productId);
-    v.known = model != nullptr;
-
-    // m: the full-version minimum of the model; bare: its bare version.
-    std::int32_t m = 0;
-    std::int32_t bare = 0;
-    if (model) {
-        // model is one of the three table entries here, so the default branch is 0x103; HB110A
-        // uses its single key as both the full and the bare minimum.
-        switch (model->productId) {
-        case 0x108: m = minimums.HB110N; bare = minimums.HB110; break;
-        case 0x107: m = minimums.HB110A; bare = minimums.HB110A; break;
-        default: m = minimums.RD300N; bare = minimums.RD300; break;
-        }
-        const auto local = static_cast<std::int64_t>(model->localFirmware);
-        // A zero or negative full minimum falls back to the bare version label, and FLocalPref
-        // stays false, so the preferred label equals the stable one.
-        if (m <= 0) {
-            v.StabFirmLabel = versionText(static_cast<std::uint32_t>(bare));
-        } else {
-            v.StabFirmLabel = fullVersionText(static_cast<std::uint32_t>(m));
-            // With stable 0x0106140B and local 0x0106140B both flags are set; with stable
-            // 0x0106150B the stable release is newer, so neither is.
-            v.FLocalPref = m <= local;
-            v.FSameVersion = m == local;
-        }
-        v.PrefFirmLabel = v.FLocalPref ? fullVersionText(model->localFirmware) : v.StabFirmLabel;
-    }
-
-    // r: the version the tool needs; t: the release it is judged against.
-    std::uint32_t r = 0;
-    std::uint32_t t = 0;
-    // The required version is the upper 16 bits of a full minimum, or the bare minimum itself when
-    // no full one is set; the HB110A branch applies the same rule to its own key.
-    if (model && model->productId != 0x107) {
-        t = static_cast<std::uint32_t>(m > 0 ? m : bare);
-        r = m > 0 ? versionPart(t) : t;
-    } else if (model) {
-        t = static_cast<std::uint32_t>(minimums.HB110A);
-        r = minimums.HB110A > 0 ? versionPart(t) : t;
-    }
-
-    // An outdated tool of a known model is the one that most needs Update.
-    v.updateEnabled = v.known;
-    // For an unknown model r stays 0, so this never fires and the tool falls through to
-    // Unsupported, with updateEnabled already false.
-    if (tool.version < r) {
-        v.status = TFirmStatus::Outdated;
+    const TModelEntry* entry = modelEntry(tool.productId);
+    // No minimum applies to an unknown model: its labels stay empty and updateEnabled stays false.
+    if (!entry) {
+        v.status = TFirmStatus::Unsupported;
         v.upToDate = false;
         return v;
     }
-    if (!v.known) {
-        v.status = TFirmStatus::Unsupported;
+    v.known = true;
+    // Set before the verdict, because an outdated tool is the one that most needs Update.
+    v.updateEnabled = true;
+
+    // m: the full-version minimum of the model; bare: its bare version.
+    const std::int32_t m = minimums.*(entry->fullMinimum);
+    const std::int32_t bare = minimums.*(entry->bareMinimum);
+    const std::uint32_t shipped = entry->model.localFirmware;
+    // t: the release the tool is judged against; r: the version it needs, which is the upper 16
+    // bits of a full minimum, or the bare minimum itself when no full one is set.
+    auto t = static_cast<std::uint32_t>(m > 0 ? m : bare);
+    const std::uint32_t r = m > 0 ? versionPart(t) : t;
+    // A zero or negative full minimum falls back to the bare version label, and FLocalPref
+    // stays false, so the preferred label equals the stable one.
+    if (m <= 0) {
+        v.StabFirmLabel = versionText(t);
+    } else {
+        v.StabFirmLabel = fullVersionText(t);
+        // With stable 0x0106140B and shipped 0x0106140B both flags are set; with stable
+        // 0x0106150B the stable release is newer, so neither is.
+        v.FLocalPref = t <= shipped;
+        v.FSameVersion = t == shipped;
+    }
+    v.PrefFirmLabel = v.FLocalPref ? fullVersionText(shipped) : v.StabFirmLabel;
+
+    // Only the version decides Outdated; build and release count further down.
+    if (tool.version < r) {
+        v.status = TFirmStatus::Outdated;
         v.upToDate = false;
         return v;
     }
     // When the shipped firmware is at least as new as the stable one, the tool is judged against
     // the shipped firmware instead.
     if (v.FLocalPref)
-        t = model->localFirmware;
+        t = shipped;
     // Fields are compared from most significant to least, and an equal release counts as up to
     // date. Tool 01.06 build 20 release 0A against 0x0106140B gives UpdateRecommended. With only a
     // bare minimum, versionPart(t) is 0, so any nonzero version counts as up to date.
